The pixel checks in the text drawing tests judge every cell by its red channel. A white label that comes out plain red still counts as showing the right glyph, and a cell covered in cyan still counts as empty. Only one pixel of the tint test looks at green and blue. The cell checks should judge red, green and blue: a shown glyph must have its ink in the label's colour with the rest of the cell dark, and an empty cell must be black. Labels tinted without red should be covered too, so that colour faults in text drawing are caught.

The two cell helpers in the fixture decide whether text is drawn correctly, and both read only the `r` member of what `pixelAt` returns. `cellShows` treats a pixel as ink when its red is above 127, and `cellEmpty` rejects a pixel when its red is not 0. Green and blue are fetched with the same call and then ignored. The cause is an assumption that everything on screen is either white or black, in which case red would stand for the whole pixel. That is precisely what a drawing test should establish, not assume.

Two pixels show the gap. Take a white label and a pixel where the glyph has ink, but which reads back as (255, 0, 0). Today `expected` is true and `ink` is true, because 255 is above 127, so `cellShows` accepts the pixel. A string drawn entirely in red passes as white. Now take a pixel of (0, 255, 255) in a cell that should be untouched. `cellEmpty` compares 0 with 0, finds no difference, and calls the cell empty although something bright is on it.

The mistake also works in the other direction. If a label has no red in its colour, its correct ink reads back with red at 0, so `cellShows` reports a difference at the first ink pixel. The helper therefore cannot be used on a cyan label at all, and `cellEmpty` would call each of that label's drawn cells empty. The tint test avoids this problem because magenta keeps its red, and it examines just one pixel of the W, at (17, 24).

I want `cellShows` to compare all three colour channels with what the label should produce. The atlas bytes are expanded to 255 or 0 in all four components, so the label's colour alone decides the colour of the ink. The expectation for a channel is then simple: it is lit exactly when the glyph has ink at that pixel and `label_.color` has that channel. For the white label and the pixel (255, 0, 0), red matches, but green is expected to be lit and reads 0, so the helper fails there. For a cyan label, the ink pixel (0, 255, 255) matches on all three channels.

An alternative is to pass the expected colour to `cellShows` as a parameter. That would make every call repeat something the fixture already holds, and a test could set one colour and check another. Reading `label_.color` keeps the calls as they are, and an untinted label starts out with all its components at 1.0, so the existing calls now demand white. Another option is to count a pixel as ink when any channel is bright, but that would still accept a red glyph in place of a white one.

I keep the threshold of 127 in `cellShows` and apply it to each channel, instead of demanding exact values. The helper is about shape and about which channels are lit, and the tint test already pins exact values of 255, 0 and 255 for one pixel. The matching cut on the label's side is 0.5, so the helper is meant for colours whose components are clearly on or off. A component near one half would sit on the boundary and would need an exact comparison of its own, but the colours used here are all 0 or 1.

`cellEmpty` stays the stricter of the two: any nonzero value in red, green or blue makes it return false. The framebuffer is cleared with `gfx::clearScreen(0, 0, 0)`, so an untouched pixel has 0 in all three channels and the stronger condition is safe. I leave alpha out of both helpers. The clear call names only three components, and what blending leaves in the alpha channel is not part of what these tests claim.

The failure text of `cellShows` should name the offending channel. Once three channels are compared, a message with only cell, row and column does not say whether the shape is wrong or just the colour. The comments that explain the checks in terms of red also have to follow the new behaviour: the one at the clear call, the one on the ink threshold and the one in `cellEmpty`. The opening description should mention the label's colour as well.

With the helpers corrected, the tint test can check the whole W in magenta and the cell after it, so a green leak anywhere in those two cells fails, not just one at (17, 24). A separate test should draw a short string in cyan. It pins the case that red alone gets wrong in both helpers: the letters must be recognised, their cells must not count as empty, and the cell after them must be black.

All of this should hold with the program as it stands. `draw()` evidently applies the label's colour, since the tint test already expects exact magenta, and zeroing red instead of green should probably behave in the same way. The one point I infer is that the white label reaches full green as well as full red. That follows from equal atlas bytes and equal colour components, and the checks on HELLO would expose it at once if it were false.

@@ -3,8 +3,8 @@
  * directly, then glyphCodeForAscii's mapping, then buildEmbeddedFontAtlas, which lays glyphs into
  * a 128-pixel atlas with one byte per pixel. TextDrawing turns that atlas into a white RGBA
  * texture and gives it to a text object placed at (16, 24) with 8-pixel glyphs. It draws into a
- * headless GL framebuffer cleared to black and reads the pixels back cell by cell against the
- * font's bits.
+ * headless GL framebuffer cleared to black and reads the pixels back cell by cell, in red, green
+ * and blue, against the font's bits and the label's colour.
  */
 #include "api/gl/display.h"
 #include "api/gl/state.h"
@@ -104,23 +104,28 @@
     label_.advance = 8;
     label_.x = 16;
     label_.y = 24;
-    // The black clear means any nonzero red that cellEmpty finds was drawn.
+    // The black clear means any nonzero red, green or blue that cellEmpty finds was drawn.
     gfx::clearScreen(0, 0, 0);
   }
   void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
 
   // Whether the 8x8 cell `index` places right of the text's origin shows
-  // exactly glyph `code`.
+  // exactly glyph `code`, with its ink in the label's colour and the rest dark.
   ::testing::AssertionResult cellShows(int index, int code) {
     for (int row = 0; row < 8; ++row) {
       for (int column = 0; column < 8; ++column) {
-        const bool expected = (glyph(code)[row] >> (7 - column)) & 1;
-        // A pixel counts as ink when its red is above 127, so only pixels at least half bright
-        // count.
-        const bool ink = pixelAt(16 + index * 8 + column, 24 + row).r > 127;
-        if (ink != expected) {
-          return ::testing::AssertionFailure() << "cell " << index << " row " << row
-                                               << " column " << column << " differs";
+        const bool ink = (glyph(code)[row] >> (7 - column)) & 1;
+        const testing_support::rgba pixel = pixelAt(16 + index * 8 + column, 24 + row);
+        const uint8_t channels[3] = {pixel.r, pixel.g, pixel.b};
+        for (int c = 0; c < 3; ++c) {
+          // A channel counts as lit above 127, when it is at least half bright. It must be lit
+          // exactly where the glyph has ink and the label's colour has that channel.
+          const bool expected = ink && label_.color[c] > 0.5f;
+          if ((channels[c] > 127) != expected) {
+            return ::testing::AssertionFailure() << "cell " << index << " row " << row
+                                                 << " column " << column << " channel "
+                                                 << "rgb"[c] << " differs";
+          }
         }
       }
     }
@@ -129,8 +134,10 @@
   bool cellEmpty(int index) {
     for (int row = 0; row < 8; ++row) {
       for (int column = 0; column < 8; ++column) {
-        // Any nonzero red fails here, which is stricter than the ink test in cellShows.
-        if (pixelAt(16 + index * 8 + column, 24 + row).r != 0) return false;
+        // Any nonzero red, green or blue fails here, which is stricter than the threshold in
+        // cellShows.
+        const testing_support::rgba pixel = pixelAt(16 + index * 8 + column, 24 + row);
+        if (pixel.r != 0 || pixel.g != 0 || pixel.b != 0) return false;
       }
     }
     return true;
@@ -184,6 +191,21 @@
   EXPECT_EQ(ink.r, 255);
   EXPECT_EQ(ink.g, 0);
   EXPECT_EQ(ink.b, 255);
+  // The whole letter is magenta, and no channel spills into the next cell.
+  EXPECT_TRUE(cellShows(0, 'W'));
+  EXPECT_TRUE(cellEmpty(1));
+}
+
+TEST_F(TextDrawing, AColourWithoutRedStillCountsAsInk) {
+  label_.color[0] = 0.0f;  // cyan
+  label_.setString("HI");
+  label_.draw();
+  EXPECT_TRUE(cellShows(0, 'H'));
+  EXPECT_TRUE(cellShows(1, 'I'));
+  // The letters light green and blue alone, and their cells must not pass for empty ones.
+  EXPECT_FALSE(cellEmpty(0));
+  EXPECT_FALSE(cellEmpty(1));
+  EXPECT_TRUE(cellEmpty(2));
 }
 
 TEST_F(TextDrawing, AnEmptyStringDrawsOnlyTheEmptyCellOfCodeZero) {
